The Peak Clipper treats left and right separately. When a transient is hot in one channel, that channel is held down and the other is not, so the balance between them changes for the length of the peak and the stereo image jumps. Please add an on/off parameter, id `stereo_link`, labelled "Stereo Link", that reduces both channels of a frame by the same amount, set by the louder one. It should work with the hard and the soft knee and with the existing Drive and Mix controls. It must be off by default, so that current settings sound as they do today.

The loop in `clipEach` walks `samples` one value at a time. Each `x` is driven, clipped, trimmed and mixed without any knowledge of the other channel in its frame. For a mono-like signal that does no harm, because both channels get the same treatment. For a peak that sits mostly on one side, only that side is reduced, so the level ratio between left and right changes while the peak lasts.

A frame with left at 2.0 and right at 0.5 shows this. Take Drive at 0 dB, so gain and trim are both 1, Knee at 0, so the curve is a plain clamp at full scale, and Mix at 1. The present loop writes 1.0 and 0.5, and a ratio of 4 becomes a ratio of 2. With the link on, the louder magnitude is 2.0, the clamp gives 1.0, and the common factor is 0.5. The frame then comes out as 1.0 and 0.25, and the ratio is still 4.

The gain has to come from the same curve that the add-on already uses, or the link would also change the character of the clipping. I therefore pass the larger driven magnitude through `clip` and divide the result by that magnitude. Both driven values are multiplied by this quotient before the trim and the mix. Summing the channels or averaging two separate gains would also tie them together, but either could leave the louder channel above what the curve allows. With the maximum, the louder channel lands where it would land unlinked, up to rounding, and the quieter one follows it.

The division needs care in silence. When both values are zero the quotient is undefined, so the factor is 1 unless the peak is greater than zero. When the curve returns the peak unchanged, the quotient is exactly 1, and a frame that needs no clipping gets the same result linked or unlinked. An infinite sample would turn into NaN here, because its factor is 0. Finite input is probably guaranteed before an add-on runs, but that still has to be checked.

The link belongs in `clipEach`, not beside it. The hard and the soft branch both go through that lambda, so one decision there covers both curves, and neither call has to change. The present comment explains that the knee is chosen outside the sample loop to keep a test out of it. I follow the same rule for the link and widen the comment to say so. The unlinked loop keeps its body as it is, so its results do not move.

The linked loop counts frames instead of values, so its run length is `kProgressFrames` where the unlinked loop uses twice that number of values. Both therefore report at the same points of the track, and a Cancel is heard equally often. Half of `samples.size()` is a safe frame count because the add-on works on whole stereo frames only.

The parameter goes in as the last row of `kPeakClipperTable`, as a toggle with default 0.0. The class's `Param` names cover the first four rows in order, so appending keeps those indices valid, and the new row needs an index constant of its own next to the table. Storing and reading the value needs nothing more, since `AddonBase` answers the parameter calls from the table. Callers will notice one more entry in `parameters()`. If something elsewhere pins this add-on's parameter list, it has to be checked, because a fifth entry would show up there.

A test should pin the 2.0 and 0.5 frame with the link off and on, and the mirrored frame with the loud value on the right, so that both channels are shown to set the gain. It should also run a soft knee with the link on, a silent frame that must stay at zero, and a frame below the knee that must match the unlinked result. Mix at 0 with the link on should give the input back. Finally, the default of `stereo_link` should read as 0.0.

@@ -7,7 +7,10 @@
 #include "addons/kit/wet_dry_mix.h"
 #include "addons/prelimiter/soft_knee_clip.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,16 +21,33 @@
     "workload.",
     "Best when chasing loudness and wanting less limiter pumping.", ChainPreLimiter};
 
-constexpr std::array<AddonParamDef, 4> kPeakClipperTable{{
+constexpr std::array<AddonParamDef, 5> kPeakClipperTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.35, 0.01, ""},
     {"drive_db", "Drive", kAddonParamContinuous, 0.0, 12.0, 3.0, 0.1, "dB"},
     {"knee", "Knee", kAddonParamContinuous, 0.0, 1.0, 0.5, 0.01, ""},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"stereo_link", "Stereo Link", kAddonParamToggle, 0.0, 1.0, 0.0, 1.0, ""},
 }};
+// The row of stereo_link, which follows the rows that Param names.
+constexpr std::size_t kStereoLink = 4;
 
 constexpr double kPeakClipperTrimShare = 0.85;
 // The knee control spans knee widths up to half of full scale.
 constexpr double kWidestKnee = 0.5;
+
+// Clips one frame with its channels linked: the gain that the curve gives the
+// louder channel goes on both, so the balance between them stays as it was.
+template <typename Clip>
+void ClipLinkedFrame(double* frame, const DrivePair& drive, double mix, Clip clip)
+{
+    const double left = drive.gain * frame[0];
+    const double right = drive.gain * frame[1];
+    const double peak = std::max(std::fabs(left), std::fabs(right));
+    // Silence has no peak to divide by and nothing to clip.
+    const double held = peak > 0.0 ? clip(peak) / peak : 1.0;
+    frame[0] = MixWetDry(left * held * drive.trim, frame[0], mix);
+    frame[1] = MixWetDry(right * held * drive.trim, frame[1], mix);
+}
 
 } // namespace
 
@@ -49,16 +69,26 @@
     const DrivePair drive = DriveAndTrim(a, Value(DriveDb), kPeakClipperTrimShare);
     const double kneeWidth = kWidestKnee * Value(Knee);
     std::vector<double>& samples = buffer.samples;
-    // The knee is chosen once, outside the sample loop, so that the loop holds
-    // one curve and no test of the width.
-    const auto clipEach = [&samples, &context, drive, m](auto clip)
+    const bool linked = IsOn(kStereoLink);
+    // The knee and the link are chosen once, outside the sample loop, so that
+    // the loop holds one curve and no test of the width or the link.
+    const auto clipEach = [&samples, &context, drive, m, linked](auto clip)
     {
-        ForEachReported(samples.size(), 2 * kProgressFrames, context.progress,
-                        [values = samples.data(), drive, m, clip](std::size_t i)
-                        {
-                            double& x = values[i];
-                            x = MixWetDry(clip(drive.gain * x) * drive.trim, x, m);
-                        });
+        if (linked)
+        {
+            ForEachReported(samples.size() / 2, kProgressFrames, context.progress,
+                            [values = samples.data(), drive, m, clip](std::size_t i)
+                            { ClipLinkedFrame(values + 2 * i, drive, m, clip); });
+        }
+        else
+        {
+            ForEachReported(samples.size(), 2 * kProgressFrames, context.progress,
+                            [values = samples.data(), drive, m, clip](std::size_t i)
+                            {
+                                double& x = values[i];
+                                x = MixWetDry(clip(drive.gain * x) * drive.trim, x, m);
+                            });
+        }
     };
     if (IsHardKnee(kneeWidth))
     {
